When the benchmarks run with repetitions, Google Benchmark's CSV also holds standard deviation and coefficient of variation rows. The results table treats both as rates, so a steady benchmark seems to have an enormous time per item. Please show the deviation as a time per item and the variation as a percentage, so that the table tells readers how far the measurements can be trusted.

AddMicroBenchmarks takes the items_per_second field of each row as a rate and prints 1e9 divided by it. That is right for a single run, and also for the _mean and _median rows that Google Benchmark appends when a benchmark is repeated. It is wrong for the _stddev and _cv rows. The first holds the deviation of the rates and the second holds that deviation as a fraction of the mean, so inverting either gives a number that means nothing and grows as the benchmark gets steadier.

Take a benchmark BM_Crc labelled "per byte" with a mean rate of 12,500,000, a deviation of 250,000 and a variation of 0.02. The mean prints as 80.00 ns per byte, which is correct. The present lines then print BM_Crc_stddev as 4000 ns per byte and BM_Crc_cv as 50000000000 ns per byte. With the new lines the deviation becomes 1.60 ns per byte, which is 80 ns times 250,000 / 12,500,000, and the variation becomes 2.00 %. The percentage carries no label, because "2.00 % per byte" would be misleading.

Turning a deviation of rates into a deviation of times needs the mean rate, so the loop has to remember it. Google Benchmark writes the mean ahead of the other aggregates, which means that one remembered name and rate are enough, and no second pass or map is needed. Scaling the mean time by the relative deviation of the rate is a first-order approximation. It is close for small spreads, and a benchmark with a large spread needs attention anyway. Dropping the two rows would be simpler, but it would discard the very information that repetitions are run for. Computing the deviation from the individual runs would be more exact, but those rows can be absent when only aggregates are reported.

The suffix alone is not safe evidence, because a benchmark's own name may end in _cv. I therefore treat a row as a spread only if its name is the last remembered mean's benchmark name plus _stddev or _cv. Without a preceding mean, such a row still goes through the plain inversion. The check for a positive rate stays ahead of all this, so a mean without a rate is never remembered and the division by meanRate is safe. It also means that a spread of exactly zero still produces no row. Individual runs, means and medians keep their present text and order.

The path comes from options.microCsv in e2e_bench.cpp, so whether the CSV holds aggregates depends on how the benchmarks were run. The existing test that reads micro.csv probably has no such rows, but that is worth checking. A new test should pin down the BM_Crc example with all four aggregates, a lone benchmark whose name ends in _cv and which still gets a time, and two repeated benchmarks in succession, so that the second deviation is scaled by its own mean. The comment at the top of the file speaks only of time per item, so it has to mention the spread as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the benchmark's rows and prints them as a Markdown table. The Add* helpers format raw
  * numbers into text cells and decide the met column themselves; AddMicroBenchmarks turns Google
- * Benchmark's CSV into rows of time per item. Print writes a fixed heading, then the rows in the
- * order they were added.
+ * Benchmark's CSV into rows of time per item, with their spread if the runs were repeated. Print
+ * writes a fixed heading, then the rows in the order they were added.
  */
 #include "bench/result_table.h"
 
@@ -43,6 +43,13 @@
     if (heading[i] == name) return i;
   }
   return heading.size();
+}
+
+// BM_Crc for BM_Crc_mean and the ending _mean; empty if the text does not end that way.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return "";
+  const size_t length = text.size() - ending.size();
+  return text.compare(length, ending.size(), ending) == 0 ? text.substr(0, length) : "";
 }
 
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
@@ -122,6 +129,10 @@
   const size_t name = FieldIndex(heading, "name");
   const size_t rate = FieldIndex(heading, "items_per_second");
   const size_t label = FieldIndex(heading, "label");
+  // The benchmark whose mean over repeated runs was read last, and the rate in that mean. Google
+  // Benchmark writes the mean before the _stddev and _cv rows that belong to it.
+  std::string repeated;
+  double meanRate = 0;
   while (std::getline(file, line)) {
     const std::vector<std::string> fields = CsvFields(line);
     // Rows with another field count are skipped, as are those with no positive rate, such as
@@ -129,11 +140,25 @@
     if (fields.size() != heading.size()) continue;
     const double itemsPerSecond = std::atof(fields[rate].c_str());
     if (itemsPerSecond <= 0) continue;
+    const std::string& figure = fields[name];
+    const std::string meanOf = WithoutEnding(figure, "_mean");
+    if (!meanOf.empty()) {
+      repeated = meanOf;
+      meanRate = itemsPerSecond;
+    }
+    // The coefficient of variation is a fraction of the mean, not a rate.
+    if (meanRate > 0 && figure == repeated + "_cv") {
+      Add({figure, Percent(itemsPerSecond)});
+      continue;
+    }
     // 12,500,000 items per second gives 80 ns, shown with two decimals; 200,000 gives 5000 ns,
     // shown with none.
-    const double nanoseconds = 1e9 / itemsPerSecond;
-    Add({fields[name],
-         FormatNumber(nanoseconds, nanoseconds < 100 ? 2 : 0) + " ns " + fields[label]});
+    double nanoseconds = 1e9 / itemsPerSecond;
+    if (meanRate > 0 && figure == repeated + "_stddev") {
+      // The time deviates by about the same fraction as the rate: 2 % of 80 ns is 1.60 ns.
+      nanoseconds = 1e9 / meanRate * (itemsPerSecond / meanRate);
+    }
+    Add({figure, FormatNumber(nanoseconds, nanoseconds < 100 ? 2 : 0) + " ns " + fields[label]});
   }
   return true;
 }
